With two fingers on an open dropdown list, the second press replaces the option the first one began on, so the first choice is lost. Let the list follow one press at a time, and let a held press pick nothing once the list closes.

In beginOnList, every press that lands on an option calls listPressBegan(option) and stores a capture with onList set. Dropdown keeps only a single pressedOption_, and listPressBegan overwrites it without knowing which pointer is speaking. An option is meant to be chosen when the press ends on the one it began on, so a second finger breaks that rule for the first. If finger 0 presses option 2 and finger 1 then presses option 4, pressedOption_ goes from 2 to 4. When finger 0 lifts over option 2, the dropdown compares it with 4 and probably chooses nothing.

I want the first pointer to keep the list. When some capture already has onList set and a live target, a new press on an option is stored with an empty target, the same form used for the press that closes the list. The second finger is therefore still caught and does not reach anything beneath the list. In the example, pressedOption_ stays 2 and finger 0 can still choose option 2, while finger 1 picks nothing even if it stays down longer. Tracking an option per pointer inside Dropdown would need a wider interface, and one list has only one choice to make anyway.

A press outside the options must still close the list, even while another finger holds an option. That held capture would then outlive the list, and if the dropdown opened again it would block new presses. So its target is cleared when the list closes, both in beginOnList and in update, where a list that was closed or disabled elsewhere is let go. A later release of that finger then has no dropdown to report to. Checking the target as well as onList means that cleared captures, and those whose dropdown is destroyed, no longer count as holding the list.

Tests should pin down that the first of two fingers on different options still chooses its own, and that the second chooses nothing. Another should hold an option, close the list with a second finger outside it, and check that the value stays unchanged when the first finger lifts. It should then reopen the list while that finger is still down and check that a new press can choose. A single finger or mouse press finds no other holder and reaches listPressBegan as it does today.

@@ -26,6 +26,9 @@
     scene_ = &scene;
     screenSize_ = screenSize;
     if (Dropdown* d = open_.get(); d && (!d->isOpen() || !d->isActiveAndEnabled())) {
+        // A press still held on the list goes nowhere from here on, even if the list opens again.
+        for (Capture& c : captures_)
+            if (c.onList) c.target.reset();
         d->close();
         open_.reset();
     }
@@ -96,7 +99,8 @@
     if (pressOf(capture, position, press)) receiver->pressBegan(press);
 }
 
-// The open list covers the screen: a press on it picks an option, anywhere else closes it.
+// The open list covers the screen: a press on it picks an option, anywhere else closes it. While
+// one pointer holds a press on an option, another pointer's press on an option is caught and ignored.
 void PointerRouter::beginOnList(int pointer, Vec2 position) {
     Dropdown* d = openDropdown();
     const auto box = screenBoxOf(d->entity(), screenSize_);
@@ -104,8 +108,18 @@
     // A list with no screen box counts as a press outside it. The press that closes the list goes
     // to nothing beneath it.
     if (option < 0) {
+        // A press another pointer still holds on the list picks nothing once the list is closed.
+        for (Capture& c : captures_)
+            if (c.onList) c.target.reset();
         d->close();
         open_.reset();
+        captures_.push_back({pointer, {}, false});
+        return;
+    }
+    // The dropdown remembers a single pressed option, so the first pointer on the list keeps it.
+    const bool held = std::any_of(captures_.begin(), captures_.end(),
+                                  [](const Capture& c) { return c.onList && c.target; });
+    if (held) {
         captures_.push_back({pointer, {}, false});
         return;
     }
